A sprite that keeps spinning is drawn further and further from its real angle. The drawing converts degrees with a factor slightly below pi / 180, and the shortfall adds up with each full turn. After 100 turns the picture leans almost 7 degrees the wrong way, although the angle says it should be upright.

Please rework how the corners are turned so that full turns add no error: a sprite at 450 degrees should be drawn exactly like one at 90, and one at 360 exactly like an unturned one. Drawing below a full turn and the reported angle must stay unchanged.

Update adds m_fRotateSpeed * dt to m_fAngle and never takes anything off. That is intended, because RotateTo sets a speed and the sprite keeps turning past its target. The angle is therefore a running total, and a sprite that spins for a minute or two easily reaches tens of thousands of degrees.

RotateQuad receives that running total and multiplies it by DEGREES_TO_RADIANS, which is 0.01745f. This is slightly less than pi / 180, so 360 degrees become 6.282 radians, while a full circle is about 6.28319. Each complete turn is thus drawn about 0.0012 radians short, which is roughly 0.07 degrees.

Within one turn nobody can see this. The trouble is that the shortfall is multiplied by the number of turns. After 100 turns it is about 0.119 radians, or 6.8 degrees, and after 1000 turns it is about 68 degrees. The comment in Render says that the rotation never compounds from one frame to the next, and that is correct for the corners, because UpdateQuad rebuilds them first. The conversion error still compounds from one turn to the next, since it is contained in the angle that is passed in.

A concrete case is a frame of 200 by 200 at scale 1 with its centre at (300, 200) and m_fAngle at 36000, which is exactly 100 turns. UpdateQuad puts the top-right corner at (400, 100), and after 100 whole turns it should still be there. At present the product is about 628.2 radians, while 100 circles are about 628.3185. The cosine is therefore about 0.993 and the sine about -0.118, and the corner lands near (387.5, 88.9). An error of more than ten pixels in each direction is easy to see on a sprite that should stand upright.

The cure is to take the whole turns off while the angle is still in degrees. 360 is exactly representable in a float, and std::fmod computes its remainder without rounding, so this step introduces no error of its own. In the example, 36000 leaves 0, RotateQuad returns before it touches the corners, and the top-right corner stays at exactly (400, 100).

The second case is 450 degrees on the same frame. Today it becomes 7.8525 radians, which is about 1.5693 once a full circle is subtracted, while 90 degrees become 1.5705. The two pictures differ by roughly a sixth of a pixel at the corners. With the remainder taken first, 450 turns into 90 before the conversion, so both angles go through identical arithmetic and give identical corners.

One alternative is to correct the factor itself. DEGREES_TO_RADIANS is a public constant that deliberately describes how sprites have always been turned, and changing it would shift the drawing at 30 or 90 degrees as well. The request is that drawing below a full turn stays as it is, so I keep the factor and only stop it from being applied to complete turns.

Another alternative is to wrap m_fAngle inside Update. This would change what GetAngle returns, and it would also change RotateTo, which computes its speed from angle - m_fAngle. A sprite turned from 0 towards 720 has to count both turns to arrive there at the right time. The stored angle therefore keeps its full value, and only the geometry works with the remainder.

I also prefer std::fmod to std::remainder. The latter gives a result between -180 and 180, so 270 would become -90. Because the factor is not exact, -90 and 270 do not convert to the same direction, and that would alter the drawing below a full turn. std::fmod returns every angle below 360 unchanged. It also keeps the sign, so a derived class that passes -450 to RotateQuad gets the turn for -90.

Since the turning is being reworked anyway, I split RotateQuad into its separate concerns. One helper takes off the whole turns, one finds the centre of the quad's bounding box, and a small Turn type holds the cosine and sine and moves a point about a pivot. The arithmetic inside keeps the same order of operations as the present loop, so angles between 0 and 360 should give the same floats as before. RotateQuad then reads as three decisions: whether there is anything to turn, about which point, and by how much.

The meaning of the arguments stays the same. A cx of -1 still selects the bounding-box centre, and any other cx is used together with cy as given. Render still calls UpdateQuad and then RotateQuad only for a positive angle, so an angle of 0 or below is drawn unturned as it is now. An infinite angle is no better and no worse off: its cosine is not a number today, and its remainder is not a number afterwards.

There is one small side effect. Because the factor remains slightly short, the step from 359 to 360 degrees now covers the missing 0.0012 radians at once. On a corner 100 pixels from the centre that is about 0.12 pixels, once per turn. I accept this, because the alternative is either the growing error or a different picture at every smaller angle.

Callers notice the change in two places only: the drawn picture and the corners that GetCorner returns after a Render, both for angles of 360 degrees and above. The motion demo reads neighbouring corners from GetCorner, so for a sprite past its first turn it gets the corrected ones without any change on its side. Several comments in the file describe how the corners come about, and I bring them into line so that they say where whole turns are dropped and that the angle itself still counts them.

A test should render a sprite at 360 and at 36000 degrees and compare all four corners exactly with those from UpdateQuad alone. It should also compare 450 with 90, and check 90 and 270 against the cosine and sine of the angle times DEGREES_TO_RADIANS, which guards the drawing below a full turn. Finally it should check that GetAngle still returns 36000 after the Render, so that nobody later moves the wrapping into the stored angle.

@@ -1,9 +1,10 @@
 /*
  * Drives one moving sprite. Each Update steps its motion law, its animation, its rotation and its
  * fade by dt seconds. Render rebuilds the four corners from the centre, the frame size and the
- * scale, turns them by the angle and draws the animation through them. The collision box takes the
- * frame size once, at construction; the motion law is owned and pointed back at the sprite, while
- * the animation is not deleted here.
+ * scale, turns them by the part of the angle that goes beyond whole turns and draws the animation
+ * through them. The angle itself counts every turn. The collision box takes the frame size once,
+ * at construction; the motion law is owned and pointed back at the sprite, while the animation is
+ * not deleted here.
  */
 #include "motion/MoveSprite_Varnel.h"
 
@@ -11,11 +12,45 @@
 
 namespace {
 
+constexpr float DEGREES_PER_TURN = 360.0f;
+
 float FrameWidth(const Animation_Varnel* animation) {
   return animation ? animation->GetWidth() : 0.0f;
 }
 float FrameHeight(const Animation_Varnel* animation) {
   return animation ? animation->GetHeight() : 0.0f;
+}
+
+// What an angle leaves once its whole turns are taken off; it keeps the angle's sign, and an angle
+// of less than one turn comes back unchanged. DEGREES_TO_RADIANS is slightly short of a full
+// circle at 360 degrees, so whole turns have to go before the conversion, or each of them would
+// add to the error.
+float WithinTurn(float degrees) {
+  return std::fmod(degrees, DEGREES_PER_TURN);
+}
+
+// A turn by an angle in degrees, clockwise on screen when positive.
+struct Turn {
+  explicit Turn(float degrees)
+      : c(std::cos(degrees * MoveSprite_Varnel::DEGREES_TO_RADIANS)),
+        s(std::sin(degrees * MoveSprite_Varnel::DEGREES_TO_RADIANS)) {}
+
+  VarnelPoint Apply(const VarnelPoint& p, const VarnelPoint& pivot) const {
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + dx * c - dy * s, pivot.y + dy * c + dx * s};
+  }
+
+  float c, s;
+};
+
+// The centre of the quad's bounding box.
+VarnelPoint BoxCentre(const VarnelPoint (&quad)[4]) {
+  VarnelPoint low = quad[0], high = quad[0];
+  for (const VarnelPoint& p : quad) {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2};
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     return;
   }
   // Turns milliseconds into degrees per second: from 0 to 90 in 500 ms gives 90 / 500 * 1000 =
-  // 180. Update keeps adding this speed, with no stop at the target.
+  // 180. Update keeps adding this speed, with no stop at the target, so the angle may come to hold
+  // any number of whole turns.
   m_fRotateSpeed = (angle - m_fAngle) / static_cast<float>(ms) * 1000.0f;
 }
 
@@ -79,6 +115,7 @@
 }
 
 void MoveSprite_Varnel::UpdateQuad() {
+  // Always the unturned rectangle; the angle takes no part here.
   const float hw = FrameWidth(m_pAnimation) / 2 * m_fScaleX;
   const float hh = FrameHeight(m_pAnimation) / 2 * m_fScaleY;
   m_Quad[0] = {m_fX - hw, m_fY - hh};
@@ -91,36 +128,28 @@
   if (!std::isfinite(dt)) dt = 0.0f;  // a broken clock moves nothing
   if (m_pMotion) m_pMotion->Update(dt);
   if (m_pAnimation) m_pAnimation->Update(dt);
+  // Not wrapped: GetAngle and RotateTo count whole turns, and RotateQuad drops them for drawing.
   m_fAngle += m_fRotateSpeed * dt;
   // SetAlpha keeps the fade within 0..255.
   if (m_pAnimation) m_pAnimation->SetAlpha(m_pAnimation->GetAlpha() + m_fAlphaSpeed * dt);
 }
 
 void MoveSprite_Varnel::RotateQuad(float degrees, float cx, float cy) {
+  const float rest = WithinTurn(degrees);
+  if (rest == 0.0f) return;  // whole turns leave the corners exactly where they are
   // -1 takes the centre of the quad's bounding box; for the quad UpdateQuad has just built, that
   // is (m_fX, m_fY).
-  if (cx == -1.0f) {
-    float minX = m_Quad[0].x, maxX = m_Quad[0].x, minY = m_Quad[0].y, maxY = m_Quad[0].y;
-    for (const VarnelPoint& p : m_Quad) {
-      minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
-      minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
-    }
-    cx = (minX + maxX) / 2;
-    cy = (minY + maxY) / 2;
-  }
-  const float radians = degrees * DEGREES_TO_RADIANS;
-  const float c = std::cos(radians), s = std::sin(radians);
-  for (VarnelPoint& p : m_Quad) {
-    const float dx = p.x - cx, dy = p.y - cy;
-    p = {cx + dx * c - dy * s, cy + dy * c + dx * s};
-  }
+  const VarnelPoint pivot = cx == -1.0f ? BoxCentre(m_Quad) : VarnelPoint{cx, cy};
+  const Turn turn(rest);
+  for (VarnelPoint& p : m_Quad) p = turn.Apply(p, pivot);
 }
 
 void MoveSprite_Varnel::Render() {
   if (!m_bAlive) return;
   UpdateQuad();
   // Because the quad is rebuilt before it is turned, the rotation never compounds from one frame
-  // to the next.
+  // to the next; because RotateQuad drops whole turns, its error does not grow from one turn to
+  // the next either. An angle of 0 or below draws the sprite unturned.
   if (m_fAngle > 0.0f) RotateQuad(m_fAngle);
   if (m_pAnimation) {
     m_pAnimation->Render4V(m_Quad[0].x, m_Quad[0].y, m_Quad[1].x, m_Quad[1].y, m_Quad[2].x,
@@ -129,7 +158,7 @@
 }
 
 VarnelPoint MoveSprite_Varnel::GetCorner(int i) const {
-  // These are the corners left by the last Render or UpdateQuad; an index outside 0..3 gives a
-  // default point.
+  // These are the corners left by the last Render or UpdateQuad, which are the same when the angle
+  // is a whole number of turns; an index outside 0..3 gives a default point.
   return (i >= 0 && i < 4) ? m_Quad[i] : VarnelPoint{};
 }
